The Colour page offers system colours by name only. The list gives no hint of what "Button shadow" or "Light 3-D face" looks like on this desktop, so the user has to pick one to find out. Once a system colour is picked, the #rrggbb field is empty and nothing on the page gives its value. Please show each listed system colour's current colour beside its name, with its #rrggbb value as a tool tip, and have the swatch give the #rrggbb value of a chosen system colour in legible text. Showing these must not edit the property.

The constructor fills the `m_system` combo box with `addItem`, passing a name and a system index and nothing else. The popup is therefore a column of words. Names such as "Button face" and "Button shadow" say where a colour is used, but not what it is under the palette in force. The only way to compare two entries is to pick one, look at the swatch, and then pick the other, and each pick goes through `take` as a real change to the property.

After a pick, `showValue` fills the swatch, but the `#rrggbb` field receives an empty `QString` whenever `colour.isSystem()` is true. That emptiness is right, because the field holds a fixed colour and a system colour is not one. The cost is that the page never gives the number a system colour currently resolves to, although `hexText` can produce it for any `Colour`. The two gaps have one cause: the page resolves a system colour only to fill the swatch and to give the colour dialog its starting colour.

Take `Colour::system(15)`, the button face, on a desktop whose palette resolves it to #c0c0c0. Today the combo box shows "Button face" without an icon, the field is empty, and the swatch is a grey rectangle without text. With the new behaviour, the entry has a grey chip beside its name and the tool tip "#c0c0c0", and the swatch carries the text "#c0c0c0". The field is still empty, so the page still makes clear that the property follows the palette.

For comparison, `Colour::rgb(255, 128, 0)` puts "#ff8000" in the field and leaves the combo box at index -1, both now and afterwards. The swatch stays without text for such a colour, because the field already says the same thing two rows above. I therefore make the swatch text conditional on `isSystem()`. A system index missing from the list also gains something: `findData` gives -1 and the combo box shows no entry, but the swatch now at least states the value.

I considered writing the resolved value into the `#rrggbb` field instead, perhaps greyed out. That would be dangerous, because `editingFinished` on that field takes any valid text. Merely passing focus through the field could then turn a system colour into a fixed one without the user noticing. The swatch is a label and takes no input, so it is the safe place for the value.

For the list, I use the item's icon and its `Qt::ToolTipRole` data rather than putting the value into the item text. The text stays exactly the name, so anything that finds an entry by its text still works. The index stays in the default user data, so `findData` and the `activated` handler keep reading what they read today. A custom delegate could also paint chips, but it would be more code for the same picture, and it would not by itself cover the closed combo box.

The chip needs some care. A plain filled square disappears when the colour equals the list's background, which is likely for the window background entry. I therefore fill the pixmap with the combo box's text colour and paint the system colour inside it, one pixel in from each edge, which leaves an outline. The pixmap is sized from `iconSize()` and the widget's device pixel ratio, so it stays sharp on a scaled display. I also register the same pixmap for `QIcon::Selected`, because a style may otherwise tint the icon of the highlighted row, and a tinted chip would misreport the very colour the user is pointing at.

Swatch text raises the question of legibility, since its background can be anything. `Colour.h` already declares `readableOn`, which moves a wanted text colour towards black or white only as far as a 4.5 : 1 contrast requires. On #c0c0c0 with black window text, the contrast is already well above that and the text stays black. If the button text colour resolves to #000000 and the page's text is black too, the text is brought towards white until it can be read. The wanted colour has to come from the page's `palette()`, not from the swatch's own. The swatch's palette keeps the colour computed for the previous value, and starting from that would make the result depend on what was shown before.

System colours follow the desktop's palette, so chips painted once in the constructor could go stale. I paint them there so that the list is complete from the start, and again at the end of `showValue`, where the swatch is resolved as well. The chips and the swatch therefore always reflect the same moment. A palette change while the page sits idle appears the next time a value is shown, which is how the swatch fill behaves already. Reacting immediately would need an event override declared in the class, and repainting a short list of small icons is cheap enough to do on every showing.

Setting icons and tool tips from `showValue` must not count as an edit. It does not, because the page listens to `activated`, which fires only when the user chooses an entry. Changing an item's icon or role data does not emit it, just as `setCurrentIndex` does not. The comment above that connection explains exactly this guarantee, so it should mention the chips too. The opening comment also has to describe them, and its claim that `showValue` sets all four widgets should give way to naming the three it really sets.

The header stays as it is: the drawing helpers can be local functions that receive the combo box, and no new member is needed. `describe` is not involved, so the property list, which calls it for its own text, gets the same strings as before. I also give the swatch the object name "swatch", in line with "system" and "rgb", so that a test can find it.

A test should show a system colour and check that the swatch's text equals `QColor::name()` of `toQColor()`, that the "rgb" field is empty, and that `contrastRatio` between the swatch's text and fill is at least 4.5, give or take rounding. Showing an RGB colour afterwards should clear the swatch text. For the list, the centre pixel of an entry's icon should match the resolved colour, both before and after the application's palette is replaced and a value is shown again. Finally, `Changed()` should remain false after merely showing values.

@@ -1,16 +1,21 @@
 /*
- * Provides the designer's editing page for Colour properties: a list of named system colours, a
- * #rrggbb field, a button that opens the colour dialog, and a swatch. Every user input goes
- * through take, which passes the colour to edit and then calls showChosen. showValue sets all four
- * widgets from a value without editing it, and describe turns a colour into its display text.
+ * Provides the designer's editing page for Colour properties: a list of named system colours, each
+ * with a chip of its colour, a #rrggbb field, a button that opens the colour dialog, and a swatch
+ * that also gives a system colour's #rrggbb text. Every user input goes through take, which passes
+ * the colour to edit and then calls showChosen. showValue sets the list, the field and the swatch
+ * from a value without editing it, and repaints the chips from the palette of the moment. describe
+ * turns a colour into its display text.
  */
 #include "ColourPage.h"
 
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <optional>
 
@@ -53,6 +58,38 @@
         return std::nullopt;
     return Colour::rgb(int(rgb >> 16), int(rgb >> 8), int(rgb));
 }
+
+// A square of the colour for an entry of the system colour list. The outline keeps it visible on a
+// list of the same colour.
+QIcon chip(const QColor &fill, const QColor &outline, const QSize &size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(outline);
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), fill);
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, the highlighted entry's chip could be tinted by the style and
+    // show another colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Gives every entry of the system colour list a chip of its colour and the colour's #rrggbb text
+// as a tool tip, both as the application's palette has the colour now.
+void paintSystemColours(QComboBox *list)
+{
+    const QColor outline = list->palette().color(QPalette::Text);
+    const QSize size = list->iconSize();
+    const qreal ratio = list->devicePixelRatioF();
+    for (int entry = 0; entry < list->count(); ++entry) {
+        const Colour colour = Colour::system(list->itemData(entry).toInt());
+        list->setItemIcon(entry, chip(colour.toQColor(), outline, size, ratio));
+        list->setItemData(entry, hexText(colour), Qt::ToolTipRole);
+    }
+}
 } // namespace
 
 ColourPage::ColourPage(QWidget *parent)
@@ -66,16 +103,20 @@
     m_rgb->setObjectName(QStringLiteral("rgb"));
     for (const SystemColourName &c : systemColours)
         m_system->addItem(QLatin1String(c.name), c.index);
+    // The list has its chips even before a value is shown.
+    paintSystemColours(m_system);
     m_rgb->setPlaceholderText(QStringLiteral("#rrggbb"));
+    m_swatch->setObjectName(QStringLiteral("swatch"));
     m_swatch->setMinimumSize(48, 24);
+    m_swatch->setAlignment(Qt::AlignCenter);
     m_swatch->setAutoFillBackground(true);
     fields()->addRow(QStringLiteral("System colour:"), m_system);
     fields()->addRow(QStringLiteral("Colour:"), m_rgb);
     fields()->addRow(m_choose);
     fields()->addRow(QStringLiteral("Shows as:"), m_swatch);
 
-    // activated fires only on a user choice, not on the setCurrentIndex in showValue, so showing a
-    // value does not edit it.
+    // activated fires only on a user choice, not on the setCurrentIndex in showValue nor on the
+    // chips and tool tips set there, so showing a value does not edit it.
     connect(m_system, &QComboBox::activated, this,
             [this](int entry) { take(Colour::system(m_system->itemData(entry).toInt())); });
     connect(m_rgb, &QLineEdit::editingFinished, this, [this] {
@@ -112,10 +153,18 @@
     // as it does for an RGB colour.
     m_system->setCurrentIndex(colour.isSystem() ? m_system->findData(colour.systemIndex()) : -1);
     m_rgb->setText(colour.isSystem() ? QString() : hexText(colour));
+    // The field is empty for a system colour, so the swatch gives the value it stands for now.
+    m_swatch->setText(colour.isSystem() ? hexText(colour) : QString());
+    const QColor shown = colour.toQColor();
     QPalette p = m_swatch->palette();
     // With autoFillBackground set, the Window role is what the swatch fills with.
-    p.setColor(QPalette::Window, colour.toQColor());
+    p.setColor(QPalette::Window, shown);
+    // The text colour starts from the page's palette: the swatch's own still holds the one made
+    // for the colour shown before.
+    p.setColor(QPalette::WindowText, readableOn(palette().color(QPalette::WindowText), shown));
     m_swatch->setPalette(p);
+    // The palette may have changed since the last showing; the chips follow it as the swatch does.
+    paintSystemColours(m_system);
 }
 
 void ColourPage::take(Colour colour)
